The audit misjudges how serious a missing keysound is. A file defined under two codes gets only a warning, said to be never placed, when just the second code has notes. A keysound nobody hears gets an error when its code appears only on a tempo or stop line, only as a long note's end, or only under a later definition that replaces it. Report an error when the chart as read actually plays the missing keysound under any of its codes, and a warning otherwise. The warning should not claim a placed code is never placed. Errors block packaging, so this grading matters.

A missing keysound is graded in findFiles. It is an error when `keysound && isPlaced`, and a warning otherwise. The comment beside that test already states the right rule, namely that a missing file is an error only when it is a keysound some object plays. The value passed as isPlaced answers a looser question, though: whether the code of this one definition occurs among the objects of any line in `chart.lines`. That differs from "some object plays this file" in both directions.

The first difference makes the audit too lenient. Names are looked up once, guarded by `looked`, and the placement is taken from whichever definition comes first. Take `#WAV01 kick.wav`, `#WAV02 kick.wav` and a note line holding only 02, with the file absent. The lookup runs for code 01, `placed` holds only 2, and the finding is a warning ending in "(its code is never placed)". Code 02 is then skipped because the name is already in `looked`. A note is silent and the audit calls the file unused.

The other differences make it too strict. The `placed` loop takes codes from every line, and the chart model keeps tempo and stop lines in the same list as sound lines. With `#WAV01 pad.wav` missing, `#BPM01 180` defined and `#00108:01` as the only use of 01, `placed` contains 1. The result is an error saying that the file's notes play no sound, although it has no notes. The same happens to a name whose code is redefined later, and to a code used only as the end of a long note, which is silent by definition.

The consequence reaches past the wording. Package checks `hasError()` on the audit, and the command line derives its exit code from it. A wrong error therefore refuses a folder over a sound nobody hears, while a wrong warning lets through one whose notes are mute. The question has to be about the name, not about one code.

The timed chart already answers it. Its objects carry a kind, so a LongNoteEnd can be told from an object that starts a sound, and its `keysoundNames` table gives the file each code plays, with a later definition winning. I collect the names of every object that is not a LongNoteEnd. One set then covers aliases, replaced definitions, long note ends and tempo lines together. Patching the code-based test would need a separate rule for each, and a second version of the long note pairing that timeChart already does.

This requires findFiles to run after timeChart, while today it runs before, because timeChart takes the reading by move. findFiles still needs the chart's definitions, lines and header, so I time a copy of the reading and keep the reading itself. The cost is one more chart in memory while it is timed, at eight bytes per line object, which is less than the 24 bytes each timed object already takes. The alternative is to pull out and pass along the individual pieces, which widens the signature for little gain. Since the reading is no longer moved from, `header` can be a reference instead of a copy, and the comment explaining the copy goes away.

The order of findings must not shift, because the sort in the report is by severity and is probably meant to keep insertion order within one. findFiles still comes before checkNotes, and timeChart returns its problems inside its own result, so the sequence in which findings are added stays as it is.

The warning's text needs care as well. "Its code is never placed" is right for a definition no sound line uses, and I keep those words for that case. They would be false for a replaced definition or a long note's end, so those get a separate ending saying that the code is placed but never plays the file. To choose between the two I keep the `placed` set, restricted to the background, lane and long note channels, and map it to names through every definition. A tempo-only code then correctly counts as never placed.

With the new rule the `kick.wav` example is an error, because the note with code 02 puts that name among the played ones. The `pad.wav` example is a warning with the unchanged wording. If `#WAV01 old.wav` is followed by `#WAV01 new.wav` and 01 has a note, a missing `old.wav` is a warning with the new ending, and a missing `new.wav` remains an error. A definition replaced inside a random branch is judged by the chart as read, and it is still warned about. Names found only in the raw text keep being treated as played.

Tests should pin the severity and the ending for an alias whose second code alone is placed, a code used only on a tempo line, a replaced definition, and a code used only to end a long note. A plain missing keysound with a note, and one whose code appears nowhere, should keep today's results. The `placed` field of NamedFile becomes `played`, so that it says what it now holds.

@@ -131,7 +131,7 @@
     std::string name;               // as the chart spells it
     std::optional<fs::path> found;  // relative to the folder
     bool keysound = false;
-    bool placed = true;  // a keysound whose code some object uses
+    bool played = true;  // a keysound that some object starts, under any of its codes
 };
 
 // What one read chart leaves for the later passes: its timed objects for the note and sound
@@ -225,16 +225,15 @@
             add(AuditSeverity::Warning, AuditCheck::ChartLine, file,
                 (problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : std::string()) + problem.message);
         }
-        // Copied, not referred to, because the reading is moved into timeChart below while the
-        // header is still used after it.
-        const chart::ChartHeader header = reading->chart.header;
+        const chart::ChartHeader& header = reading->chart.header;
         checkHeader(header, facts.bmson, findings);
         m_report.titles.push_back(header.title);
         checkCodes(reading->chart, findings);
         checkLanePositions(reading->chart, facts.bmson, findings);
-        // Runs before timeChart, which takes the reading, and so the chart, by move.
+        // Timed from a copy of the reading: findFiles needs the chart as written as well as its
+        // objects as played, and the header is used further below.
+        facts.timed = chart::timeChart(*reading);
         findFiles(reading->chart, otherFiles, facts, file);
-        facts.timed = chart::timeChart(std::move(*reading));
         checkNotes(facts, file);
         if (!facts.bmson) {
             checkTotalAndPlayer(header, facts.timed, findings);
@@ -313,17 +312,38 @@
     void findFiles(const chart::Chart& chart, const std::vector<chart::FileReference>& otherFiles, ChartFacts& facts,
                    const fs::path& file)
     {
-        // Every code some object of some line uses, whatever its kind.
+        // Every code on a line of sounds. Tempo and stop lines are passed over: their codes name
+        // other definitions, or are the tempo itself.
         std::set<chart::ChartCode> placed;
         for (const auto& line : chart.lines) {
+            if (line.channel != chart::kBackgroundChannel && !chart::isLaneChannel(line.channel) &&
+                !chart::isLongNoteChannel(line.channel)) {
+                continue;
+            }
             for (std::uint32_t k = 0; k < line.objectCount; ++k) {
                 placed.insert(chart.objects[line.firstObject + k].code);
             }
         }
+        // One name may have several codes, and is placed when any of them is.
+        std::set<std::string> placedNames;
+        for (const auto& keysound : chart.keysounds) {
+            if (placed.count(keysound.code) > 0) {
+                placedNames.insert(keysound.fileName);
+            }
+        }
+        // The names a player hears: a placed name is not among them when a later definition
+        // replaces it, or when its code only ends long notes.
+        std::set<std::string> playedNames;
+        const auto& nameOfCode = facts.timed.keysoundNames;
+        for (const auto& object : facts.timed.objects) {
+            if (object.kind != ObjectKind::LongNoteEnd && object.code < nameOfCode.size()) {
+                playedNames.insert(nameOfCode[object.code]);
+            }
+        }
         // The finder gives an error for a name it refuses (reported once per name and kept out of
         // the unused-file check), a path for a found file, or nothing for a missing one.
-        const auto look = [&](const std::string& name, bool keysound, bool isPlaced) {
-            NamedFile named{name, std::nullopt, keysound, isPlaced};
+        const auto look = [&](const std::string& name, bool keysound, bool isPlayed) {
+            NamedFile named{name, std::nullopt, keysound, isPlayed};
             auto found = m_finder.find(name);
             if (!found) {
                 add(AuditSeverity::Error, AuditCheck::MissingFile, file, "\"" + name + "\" " + found.error().message);
@@ -335,10 +355,12 @@
             } else {
                 // A missing file is an error only when it is a keysound some object plays;
                 // anything else missing warns.
-                const bool serious = keysound && isPlaced;
+                const bool serious = keysound && isPlayed;
+                const char* const unheard = placedNames.count(name) > 0 ? " (its code is placed, but never plays it)"
+                                                                        : " (its code is never placed)";
                 add(serious ? AuditSeverity::Error : AuditSeverity::Warning, AuditCheck::MissingFile, file,
                     "\"" + name + "\" is missing from the folder" +
-                        (keysound ? (isPlaced ? "; its notes play no sound" : " (its code is never placed)") : ""));
+                        (keysound ? (isPlayed ? "; its notes play no sound" : unheard) : ""));
             }
             // Checked whether or not the file was found.
             if (!isAscii(name)) {
@@ -348,15 +370,15 @@
             facts.files.push_back(std::move(named));
         };
         // Names are compared exactly as spelled, so "Kick.wav" and "kick.wav" are looked up twice;
-        // keysounds come first, so a name listed both ways is recorded as a keysound with its real
-        // placement.
+        // keysounds come first, so a name listed both ways is recorded as a keysound, played or
+        // not as the chart has it.
         std::set<std::string> looked;
         for (const auto& keysound : chart.keysounds) {
             // Every #WAV name goes into the comparison set, including repeats that are looked up
             // only once.
             facts.keysoundNames.insert(lowerAscii(keysound.fileName));
             if (looked.insert(keysound.fileName).second) {
-                look(keysound.fileName, true, placed.count(keysound.code) > 0);
+                look(keysound.fileName, true, playedNames.count(keysound.fileName) > 0);
             }
         }
         // The preview sounds, but only while choosing: a missing one warns, as a missing image does.
@@ -366,7 +388,7 @@
         // Keysounds of a branch the reader did not take play when a player takes it.
         for (const auto& other : otherFiles) {
             if (looked.insert(other.name).second) {
-                // References from the raw text are all treated as placed, so a missing keysound
+                // References from the raw text are all treated as played, so a missing keysound
                 // among them is an error.
                 look(other.name, other.role == chart::FileRole::Keysound, true);
             }
